The tests for ignored-words lists check the raw lines, the set in the text's page and the written files, but nothing checks IgnoredWordsFolded, which returns a list's words in UTF-8 and case-folded. A mistake there, such as losing words that cp1251 lacks, would go unnoticed. Please cover it: cp1251 and UTF-8 lists, a byte-order mark, CR, LF and CR LF line breaks, words differing in case, empty and unreadable lists, and lists that WriteListFile has produced. Existing checks should stay as they are, and the program itself should not change.

The program has three ways to read an ignored-words list: ReadListLines gives the raw lines, LoadIgnoredWordSet fills a TIgnoredWordSet, and IgnoredWordsFolded returns an unordered set of UTF-8 strings. The present tests exercise the first two and the writing side, but they never call the third. Its contract is stated in the header: the words are in UTF-8, case-folded, present whatever page they fit, and the result is empty when the file cannot be read. Each part of that sentence can break without any test failing.

The most important part is "whatever page they fit", because there the two word readers deliberately differ. The mixed list holds "über" and "der". LoadIgnoredWordSet leaves "über" out, since a word with a character that Windows-1251 lacks cannot occur in such a text, and the test expects a size of 1. IgnoredWordsFolded must return both words for the same file. If someone later built it on top of the set, "über" would vanish, and the present checks would still pass with size 1 and "Der" found. So I want the two expectations next to each other on one file.

The alternative is a single new test with its own files, leaving the existing tests alone. I prefer to extend the existing ones where the file is already there, because the contrast between the readers is then obvious. For that I can build the path again from ::testing::TempDir() and the file name, as the tests already do for the missing list. Only questions that belong to the folded words alone, namely independence from the page and merging of words that differ in case, deserve tests of their own.

For the comparison I use whole sets rather than single lookups wherever I can. An unordered_set compares equal regardless of iteration order, so the check is stable, and it also catches an unexpected extra element such as an empty string after the final line break. A lookup would miss that. Since the type is long and recurs in most of the checks, a local alias, TFoldedWords, keeps them readable.

The list with "The" and a Cyrillic word in cp1251 shows conversion and folding at once. Its bytes are C6 E8 EB for the Cyrillic word, and the expected result is "the" together with D0 B6 D0 B8 D0 BB, the lower-case word in UTF-8. The present lines only ask whether the set contains "the", "THE" and a cp1251 spelling, so they say nothing about a UTF-8 result. With the folded check, returning the words in cp1251 or leaving the capital letter in place would fail.

Line breaks and unreadable input follow the same pattern. A list of "one", "two", "three" and "four" separated by CR, LF and CR LF in turn must give exactly those four words, and the last one has no break after it. An empty file gives an empty result. A missing file and a folder also give an empty result, which is how the header describes a file that cannot be read. ReadListLines reports those two cases with false, whereas IgnoredWordsFolded has no such flag, so emptiness is the only thing I can check.

The list that starts with a byte-order mark needs more care. Its second line has blanks around the Cyrillic word, and the header does not say explicitly that IgnoredWordsFolded trims. I therefore check only that "the" is present, which proves that the mark is not glued to the first word. Pinning the complete set there would assert trimming that the contract does not spell out. The size of 2 for the TIgnoredWordSet stays where it is.

Written lists should also read back. After WriteListFile stores "One" and "Two ", the file holds "one" and "two", so the folded words must be exactly those two. Writing "ÜBER" and "Der" to the same path then replaces the file, and because "ü" is missing from cp1251, that list is written in UTF-8 after a byte-order mark. Reading it must give "über" and "der", with no trace of the first list. This covers both output pages through the real writer instead of through bytes typed into the test.

Two properties remain for separate tests. The same two words stored in cp1251, in plain UTF-8 and in UTF-8 with a mark must all give the same set. Words that differ only in case must appear once: "Der", "DER" and "der" give one entry, and so do "Über" and "üBER", where the first letter lies outside cp1251. That second case matters because a folding that only knew ASCII or Cyrillic would return two entries. I avoid "ß" here, since its folding could reasonably be either itself or "ss", and the header does not settle that.

A few practical details matter. Every new temporary file gets a name of its own, so it cannot clash with a list of another test if tests run side by side. In the literals, the bytes of "ü" must be split from "ber", because "b" is a hexadecimal digit and would extend the escape. Set literals containing commas need parentheses inside EXPECT_EQ. No production code has to change, since these expectations follow from the documented behaviour.

@@ -9,6 +9,7 @@
 namespace {
 
 using test::WriteTempFile;
+using TFoldedWords = std::unordered_set<std::string>;
 
 TEST(IgnoredWords, ListsAreReadAsUtf8WhateverTheirFileHolds) {
     std::vector<std::string> lines;
@@ -26,6 +27,11 @@
                                    set));
     EXPECT_EQ(set.Size(), 1u);
     EXPECT_TRUE(set.Contains("Der"));
+    // The folded words are in UTF-8 and keep the word the page lacks.
+    EXPECT_EQ(IgnoredWordsFolded(::testing::TempDir() + "mixed.tiw"),
+              (TFoldedWords{"\xC3\xBC"
+                            "ber",
+                            "der"}));
 }
 
 TEST(IgnoredWords, LinesEndInAnyBreakAndTheLastBreakAddsNothing) {
@@ -38,11 +44,20 @@
     EXPECT_TRUE(lines.empty());
     EXPECT_FALSE(ReadListLines(::testing::TempDir() + "missing.tiw", lines));
     EXPECT_FALSE(ReadListLines(::testing::TempDir(), lines)) << "a folder";
+    // The folded words are parted by the same breaks.
+    EXPECT_EQ(IgnoredWordsFolded(WriteTempFile("f.tiw", "one\rtwo\nthree\r\nfour")),
+              (TFoldedWords{"one", "two", "three", "four"}));
+    EXPECT_TRUE(IgnoredWordsFolded(WriteTempFile("e.tiw", "")).empty());
+    EXPECT_TRUE(IgnoredWordsFolded(::testing::TempDir() + "missing.tiw").empty());
+    EXPECT_TRUE(IgnoredWordsFolded(::testing::TempDir()).empty()) << "a folder";
 }
 
 TEST(IgnoredWords, MembershipIgnoresCase) {
     TIgnoredWordSet set;
     EXPECT_TRUE(LoadIgnoredWordSet(WriteTempFile("d.tiw", "The\r\n\xC6\xE8\xEB\r\n"), set));
+    EXPECT_EQ(IgnoredWordsFolded(::testing::TempDir() + "d.tiw"),
+              (TFoldedWords{"the", "\xD0\xB6\xD0\xB8\xD0\xBB"}))
+        << "lower-cased and in UTF-8";
     EXPECT_TRUE(set.Contains("the"));
     EXPECT_TRUE(set.Contains("THE"));
     EXPECT_TRUE(set.Contains("\xE6\xC8\xCB")); // the Cyrillic word in another case
@@ -59,6 +74,8 @@
     EXPECT_TRUE(set.Contains("the")) << "the first word is matched";
     EXPECT_TRUE(set.Contains("\xE6\xE8\xEB"));
     EXPECT_EQ(set.Size(), 2u);
+    EXPECT_EQ(IgnoredWordsFolded(::testing::TempDir() + "u.tiw").count("the"), 1u)
+        << "the mark is no part of the first folded word";
     // A mark before a cp1251 list (not UTF-8) is no part of its first word.
     TIgnoredWordSet marked;
     ASSERT_TRUE(
@@ -84,6 +101,39 @@
     ASSERT_TRUE(WriteListFile(path, {"One", "Two "}));
     EXPECT_EQ(test::ReadFileBytes(path), "one\r\ntwo\r\n");
     EXPECT_FALSE(WriteListFile(::testing::TempDir() + "no/folder/x.tiw", {"x"}));
+    // A written list reads back, in cp1251 and in UTF-8 after its mark alike.
+    EXPECT_EQ(IgnoredWordsFolded(path), (TFoldedWords{"one", "two"}));
+    ASSERT_TRUE(WriteListFile(path, {"\xC3\x9C"
+                                     "BER",
+                                     "Der"}));
+    EXPECT_EQ(IgnoredWordsFolded(path), (TFoldedWords{"\xC3\xBC"
+                                                      "ber",
+                                                      "der"}));
+}
+
+TEST(IgnoredWords, FoldedWordsDoNotDependOnThePageOfTheFile) {
+    const TFoldedWords expected{"\xD0\xB6\xD0\xB8\xD0\xBB", "der"};
+    EXPECT_EQ(IgnoredWordsFolded(WriteTempFile("g1.tiw", "\xC6\xE8\xEB\r\nDer\r\n")), expected)
+        << "from cp1251";
+    EXPECT_EQ(IgnoredWordsFolded(
+                  WriteTempFile("g2.tiw", "\xD0\x96\xD0\xB8\xD0\xBB\r\nDer\r\n")),
+              expected)
+        << "from UTF-8";
+    EXPECT_EQ(IgnoredWordsFolded(
+                  WriteTempFile("g3.tiw", "\xEF\xBB\xBF\xD0\x96\xD0\xB8\xD0\xBB\r\nDer\r\n")),
+              expected)
+        << "from UTF-8 after a byte-order mark";
+}
+
+TEST(IgnoredWords, FoldedWordsThatDifferInCaseAreOneWord) {
+    EXPECT_EQ(IgnoredWordsFolded(WriteTempFile("h1.tiw", "Der\r\nDER\r\nder\r\n")),
+              TFoldedWords{"der"});
+    // Letters that cp1251 lacks are folded too.
+    EXPECT_EQ(IgnoredWordsFolded(WriteTempFile("h2.tiw", "\xC3\x9C"
+                                                         "ber\r\n\xC3\xBC"
+                                                         "BER\r\n")),
+              TFoldedWords{"\xC3\xBC"
+                           "ber"});
 }
 
 } // namespace
